A guest at the head of the toilet queue leaves it only when a toilet is free. If the room's toilets stay dirty or out of paper, that guest waits without end, everyone behind it is stuck, and none of them gets on with its visit.

Let the game set a limit per guest: a number of seconds in the blackboard variable "ToiletPatience", set before the guest joins. A guest still queueing after that time leaves the line and its toilet need ends, unless it can take a toilet at that moment. Without the variable, or with zero or less, guests wait as they do now.

The queue state has one way forward to a toilet: the transition to walk, whose test needs a line, the guest at its head and room->HasAvailableToilet(). Nothing in that test knows how long the guest has been standing there. The entry list of the state is just Join, so it ends almost at once and says nothing about time either.

That matters because of how toilets behave in this game. A toilet counts as available only while it is free, stocked with paper and clean, and each use ends with it either out of paper or dirty. A room that nobody services therefore runs out of available toilets after a few guests. From then on the head fails the HasAvailableToilet() part of the test on every check, and the guests behind it fail IsFirstElementOfLine. FSMCompleted, which moves a guest on to its next need, is called from the done state, so none of these guests progresses.

I want a limit that the game can give to a guest, not a new rule for everyone. The graph already takes per-guest settings from the blackboard, since the walks bind Var{"Speed"}, so a float named ToiletPatience fits the same habit. A missing variable has to mean no limit, because guests today carry no such value and must keep queueing exactly as before.

For the timing I use the stock Wait task, placed after Join in the queue state's entry list and bound to the variable. Wait counts scaled graph time, so a paused game does not use up a guest's patience. The entry list also runs beside the event reactions, so a guest that is waiting still obeys the points the queue sends it. A polled condition would be the other candidate, but it receives only the object and the blackboard, so it would need a clock of its own.

The catch is that Wait ends at once for zero or less, and a bound parameter with no variable reads as zero. If I made the end of the entry list the signal, with Condition::Finished() on the queue state, every guest without a limit would walk off immediately. So a last step, LosePatience, runs when the wait ends and writes a flag that is true only when the patience is above zero. A separate transition polls that flag.

The order of the transitions settles the close case. They are checked in the order they were added, and I add the new one after the transition to walk. If the time runs out just as the guest is at the head with a toilet available, the walk test is checked first and the guest takes the toilet. A guest that is second in line at that moment gives up even if a toilet is free, which is right, because its time is up and it cannot take that toilet yet.

Giving up must also take the guest out of the line. Going straight to done would not do that: Release stops and frees a toilet and calls ReleaseToilet on the room, but it does not touch the queue. The guest would remain at the head as a ghost and block the others for good. I could put the removal into Release, but then a guest that has used a toilet would be removed a second time, after Take has already done it. A small state named LeaveQueue, which removes the guest and then moves to done, keeps the two paths apart. Line::RemoveCustomer also tells the remaining guests that the line changed, so they move up.

Take already contains the removal I need, so I move it into a helper, LeaveLine, and call it from both places. In Take the call stays where the old statement was, after the reservation, so the order of reserving and leaving is unchanged. When the guest that gave up reaches done, Release finds no toilet in ToiletVar, because Join cleared it and Take never ran. No StopUsing call happens, so no use is counted and nothing is paid for a visit that did not take place.

The flag lives on the blackboard, which probably outlasts one run of this graph, so a guest that needs the toilet twice could arrive with the flag still true. Join therefore resets it next to the toilet handle. The limit applies only while the guest is queueing: once it moves to the walk state the entry list with the Wait is stopped, so patience cannot cut short the walk or the five seconds on the seat.

Take a guest with ToiletPatience set to 30 at the head of a line whose toilets are all dirty. Under the present lines HasAvailableToilet() is false at 30 seconds, at 300 seconds and for as long as nobody cleans, and the guest stays. With the new lines, Wait ends after 30 seconds, LosePatience writes true because 30 is above zero, the walk test still fails, and the guest goes through LeaveQueue to done, where FSMCompleted runs. The next guest is then the head.

Now take the same guest without the variable. Wait reads 0 and ends at once, LosePatience writes false because 0 is not above zero, and the new transition does not fire. The guest waits until a toilet is available, as it does now. A negative value behaves the same way. If the game clears the variable during the wait, the Wait ends early, but the flag is again false and the guest simply stays. A value first set after the guest has joined is too late for that visit, so the comment on the variable says when to set it.

A test should pin down four things: a guest with a limit and no available toilet leaves the line after that time and completes its need; the guest behind it becomes the head; a guest without a limit is still queueing long afterwards; and a guest that gives up leaves no notes on any pile. A further case worth having is a guest that gives up once and later queues again, which must get its full patience the second time. The comment above BuildToiletGraph lists the ways a need can end, so it has to mention this one too.

@@ -18,6 +18,10 @@
 constexpr const char* RoomVar = "ToiletRoom"; // the room the guest queues at
 constexpr const char* ToiletVar = "Toilet";   // the toilet it holds
 constexpr const char* SeatVar = "ToiletSeat"; // where it walks to use it
+// Optional, set by the game before the guest joins: the scaled seconds it is willing to queue.
+// Missing, zero or less: it queues for as long as it takes.
+constexpr const char* PatienceVar = "ToiletPatience";
+constexpr const char* GaveUpVar = "ToiletGaveUp"; // whether that time ran out in the queue
 constexpr float UseSeconds = 5.0f;
 
 ToiletRoom* RoomOf(const Blackboard& bb) {
@@ -33,11 +37,25 @@
 	return room ? room->GetLine() : nullptr;
 }
 
-// Joins the nearest open toilet room's queue; with none the need is simply over.
+float PatienceOf(const Blackboard& bb) {
+	return bb.GetValue<float>(PatienceVar).value_or(0.0f);
+}
+bool HasGivenUp(const Blackboard& bb) {
+	return bb.GetValue<bool>(GaveUpVar).value_or(false);
+}
+
+// Takes the guest out of the queue it stands in; the rest hear of it and move up.
+void LeaveLine(Customer& guest, Blackboard& bb) {
+	if (Line* line = LineOf(bb)) line->RemoveCustomer(guest.GetObject());
+}
+
+// Joins the nearest open toilet room's queue; with none the need is simply over. Each visit
+// starts with fresh patience, whatever became of the one before.
 void Join(Customer& guest, Blackboard& bb) {
 	ToiletRoom* room = guest.GetClosestToiletRoom();
 	bb.SetValue(RoomVar, room ? HandleOf(*room) : Handle<ToiletRoom>());
 	bb.SetValue(ToiletVar, Handle<Toilet>());
+	bb.SetValue(GaveUpVar, false);
 	if (Line* line = room ? room->GetLine() : nullptr) line->AddCustomer(guest.GetObject());
 }
 
@@ -45,10 +63,16 @@
 void Take(Customer& guest, Blackboard& bb) {
 	ToiletRoom* room = RoomOf(bb);
 	Toilet* toilet = room ? room->ReserveToilet(guest.GetObject()) : nullptr;
-	if (Line* line = LineOf(bb)) line->RemoveCustomer(guest.GetObject());
+	LeaveLine(guest, bb);
 	bb.SetValue(ToiletVar, toilet ? HandleOf(*toilet) : Handle<Toilet>());
 	const Transform* seat = toilet ? toilet->toiletPosition.Get() : nullptr;
 	bb.SetValue(SeatVar, seat ? seat->GetObject().GetHandle() : Handle<SceneObject>());
+}
+
+// Runs when the wait in the queue ends. Without a limit that wait ends at once, so the end alone
+// proves nothing: only a guest that has a limit gives up.
+void LosePatience(Customer&, Blackboard& bb) {
+	bb.SetValue(GaveUpVar, PatienceOf(bb) > 0.0f);
 }
 
 void Release(Customer& guest, Blackboard& bb) {
@@ -62,12 +86,17 @@
 
 // Queue at the nearest toilet room, walking to each point the queue sends (and re-asking it when
 // the queue changes); at the head with a toilet free, take it, sit 5 s, flush and leave. A guest
-// with no room open, or whose walk to the seat fails, still ends the need.
+// with no room open, or whose walk to the seat fails, still ends the need. So does a guest with a
+// "ToiletPatience" that has queued for that many seconds: it leaves the queue without using a
+// toilet, so dirty or empty toilets hold it up no longer than that.
 GraphAsset BuildToiletGraph() {
 	GraphBuilder b(ToiletGraphName);
 	StateRef queue = b.State("ToiletQueue"), walk = b.State("ToSeat"), use = b.State("Use"),
-	         done = b.State("Done");
+	         leave = b.State("LeaveQueue"), done = b.State("Done");
 	b.Action<CallOf<Customer>>(queue, &Join, "Join toilet line");
+	// The patience runs beside the reactions below, so a waiting guest still moves up.
+	b.Action<Engine::Graph::Wait>(queue, Var{PatienceVar});
+	b.Action<CallOf<Customer>>(queue, &LosePatience, "LosePatience");
 	ListRef moveTo = b.OnEvent(queue, std::string(Customer::MoveToEvent), "QueuePoint");
 	b.Action<WalkVector3>(moveTo, Var{"QueuePoint"}, Var{"Speed"});
 	ListRef changed = b.OnEvent(queue, "OnToiletLineChanged");
@@ -88,6 +117,9 @@
 		             const Line* line = room ? room->GetLine() : nullptr;
 		             return line && line->IsFirstElementOfLine(o) && room->HasAvailableToilet();
 	             }));
+	// After the transition to the seat: a guest that can take a toilet now does not give up.
+	b.Transition(queue, leave,
+	             Condition::When([](SceneObject&, Blackboard& bb) { return HasGivenUp(bb); }));
 	b.Action<CallOf<Customer>>(walk, &Take, "ReserveToilet");
 	b.Action<Walk>(walk, Var{SeatVar}, Var{"Speed"});
 	b.Transition(walk, use, Condition::Finished());
@@ -103,6 +135,9 @@
 	    "StartUsing");
 	b.Action<Engine::Graph::Wait>(use, UseSeconds);
 	b.Transition(use, done, Condition::Finished());
+	// No toilet is held on this way out, so nothing is flushed or paid.
+	b.Action<CallOf<Customer>>(leave, &LeaveLine, "Leave toilet line");
+	b.Transition(leave, done, Condition::Finished());
 	b.Action<CallOf<Customer>>(done, &Release, "StopUsing");
 	b.Action<CallOf<Customer>>(done, &Customer::FSMCompleted, "FSMCompleted");
 	b.Start(queue);
